The worksheet benchmarks time rendering and writing to a file as one figure, for both the built-in group of 19 circuits and the full group of 200 circuits. When that figure moves, nobody can tell whether drawing the pages became slower or whether the disk did. We want rendering alone measured for the same two groups, without touching a file, next to the existing measurements and with the same page counters, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure. A failed rendering should be reported as an error.

The file has two benchmarks, `BM_WorksheetBuiltIn` and `BM_Worksheet200Circuits`, and both go through `writeGroup`. Its opening comment says what is timed: the groups are rendered and written to a file. The file lives in the directory from `temp_directory_path()`, so each timing contains the drawing of the pages plus whatever that file system costs. `renderWorksheet` is already called in `writeGroup`, but only after the timed loop, to fill the `pages` and `bytes_per_page` counters. Its own time is therefore never measured.

That makes the figure hard to interpret. If `BM_Worksheet200Circuits` goes up on one machine, the cause can be in the drawing code, or it can be a slow or busy temporary directory. The library already offers the separation I need: `renderWorksheet` returns the whole PDF as bytes, and `writeWorksheet` renders and then replaces the file only when the result is complete. Timing the first function alone gives the drawing cost, and comparing it with the existing benchmark gives a rough estimate of the file cost.

I add a `renderGroup` function beside `writeGroup`, plus the benchmarks `BM_RenderBuiltIn` and `BM_Render200Circuits`. One alternative is to pause the timer around the file work, but `writeWorksheet` does both steps in a single call, so there is no point at which to pause. Another is to turn the existing benchmarks into parameterised ones with a mode argument. That would append the argument to their reported names and break any comparison with earlier results, so separate functions are the better choice.

The names matter for filtering too. Today the filter `BM_Worksheet` selects the two existing benchmarks and `BM_Render` selects none. Afterwards `BM_Worksheet` still selects exactly those two, because the new names do not contain that text, and `BM_Render` selects the two new ones. Somebody who wants only the built-in group can filter on `BuiltIn` and gets one of each kind side by side.

The comparison is only fair if both kinds get identical input. I therefore move the construction of the `WorksheetInput` into `builtInInput` and `fullInput`, with the same group names, codes and `std::nullopt` as before. The full group still comes from `fullGroup()`. The counters move into `reportPages` for the same reason: `pages` and `bytes_per_page` are then computed by one piece of code for both kinds. `writeGroup` still renders once after its loop to obtain them, whereas `renderGroup` can use the result of its last iteration and needs no additional rendering.

A failed rendering needs care. A `WorksheetPdf` starts with `ok` false and `pages` 0, so a result that failed with empty bytes would make `bytes_per_page` zero divided by zero, which is NaN. In `renderGroup` I pass the error text to `SkipWithError`, leave the loop at once, and set the counters only if `pdf.ok` holds. A failure then appears as an error without a meaningless page size beside it. I leave the error handling in the loop of `writeGroup` as it is, since the need here is a new measurement and not a different behaviour of the old one.

Inside the loop the result is assigned to a variable declared before it, so each iteration after the first also frees the previous PDF. That is a small cost, and `writeWorksheet` presumably releases its own rendered bytes as well, so the comparison does not suffer. `DoNotOptimize` on the result makes it explicit that the PDF counts as used in every iteration.

The opening comment has to change, because it describes only the combined measurement. There is no unit test to extend; what should be checked is a run of the program. It should list four benchmarks, all in milliseconds, and for the same group `pages` should agree between the rendering and the writing benchmark. A run filtered to `BM_Render` should leave no `lampen-bench-arbeitsblatt.pdf` behind, because `renderGroup` never forms that path.

@@ -1,5 +1,6 @@
 // Worksheets as PDF: the built-in group of 19 circuits and a full group of 200 circuits of ten
-// lamps each, rendered and written to a file. The counters give the size of a page.
+// lamps each, BM_Render* rendered in memory only, BM_Worksheet* rendered and written to a file.
+// The difference between the two is the cost of the file. The counters give the size of a page.
 
 #include "Schaltgruppe.h"
 #include "Worksheet.h"
@@ -34,6 +35,26 @@
     return codes;
 }
 
+void reportPages(benchmark::State& state, const lampen::print::WorksheetPdf& pdf) {
+    state.counters["pages"] = pdf.pages;
+    state.counters["bytes_per_page"] = static_cast<double>(pdf.bytes.size()) / pdf.pages;
+}
+
+// Rendering alone: the PDF stays in memory, no file is touched.
+void renderGroup(benchmark::State& state, const lampen::print::WorksheetInput& input) {
+    lampen::print::WorksheetPdf pdf;
+    for (auto _ : state) {
+        pdf = lampen::print::renderWorksheet(input);
+        benchmark::DoNotOptimize(pdf);
+        if (!pdf.ok) {
+            state.SkipWithError(pdf.error.c_str());
+            break;
+        }
+    }
+    if (pdf.ok)
+        reportPages(state, pdf);
+}
+
 void writeGroup(benchmark::State& state, const lampen::print::WorksheetInput& input) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "lampen-bench-arbeitsblatt.pdf";
@@ -42,20 +63,36 @@
         if (!result.ok)
             state.SkipWithError(result.error.c_str());
     }
-    const lampen::print::WorksheetPdf pdf = lampen::print::renderWorksheet(input);
-    state.counters["pages"] = pdf.pages;
-    state.counters["bytes_per_page"] = static_cast<double>(pdf.bytes.size()) / pdf.pages;
+    reportPages(state, lampen::print::renderWorksheet(input));
     std::filesystem::remove(file);
 }
 
+lampen::print::WorksheetInput builtInInput() {
+    const auto& codes = lampen::builtInCodes();
+    return {"Voreinstellung.lmp", {codes.begin(), codes.end()}, std::nullopt};
+}
+
+lampen::print::WorksheetInput fullInput() {
+    return {"voll.lmp", fullGroup(), std::nullopt};
+}
+
+void BM_RenderBuiltIn(benchmark::State& state) {
+    renderGroup(state, builtInInput());
+}
+BENCHMARK(BM_RenderBuiltIn)->Unit(benchmark::kMillisecond);
+
+void BM_Render200Circuits(benchmark::State& state) {
+    renderGroup(state, fullInput());
+}
+BENCHMARK(BM_Render200Circuits)->Unit(benchmark::kMillisecond);
+
 void BM_WorksheetBuiltIn(benchmark::State& state) {
-    const auto& codes = lampen::builtInCodes();
-    writeGroup(state, {"Voreinstellung.lmp", {codes.begin(), codes.end()}, std::nullopt});
+    writeGroup(state, builtInInput());
 }
 BENCHMARK(BM_WorksheetBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_Worksheet200Circuits(benchmark::State& state) {
-    writeGroup(state, {"voll.lmp", fullGroup(), std::nullopt});
+    writeGroup(state, fullInput());
 }
 BENCHMARK(BM_Worksheet200Circuits)->Unit(benchmark::kMillisecond);
 
